The surface tests only ever succeed in opening the 640x480 VGA mode. EGA appears just once, in a row that is meant to fail, so a wrong size or page count in any other mode would go unnoticed here. Please cover all five EGA and VGA modes that initgraph opens: the size each reports, that its far corner can be drawn on, and which pages it accepts or refuses. Also check the mode ranges reported per driver, an EGA mode below the valid range, and that setgraphmode changes the size, clears the screen and restores the default colour.

The test that opens with DETECT expects driver 9 and mode 2, and then a getmaxx of 639 and a getmaxy of 479. That is VGAHI, the largest VGA mode. The table of bad openings mentions driver 3, which is EGA, but only in the row that pairs it with mode 2 and expects grInvalidMode. So the EGA driver is known here purely through a refusal, and no check says what happens when it is opened properly.

That matters because graphics.h promises more than one mode. It says that EGA opens with modes 0 and 1 and VGA with modes 0 to 2, and it gives each mode a size and a number of pages: 640x200 with 4 pages, 640x350 with 2, and 640x480 with 1. If the code behind initgraph swapped two heights or ignored the mode, the DETECT test would still pass, because it looks only at the one mode that DETECT chooses.

The natural shape for this is a table, as the bad openings already use one. I want one row per driver and mode, with width, height and page count as plain numbers. Writing the numbers out is better than deriving them from getmaxx or getmoderange, because a check that asks the library for its own expectation cannot catch a wrong value. The five rows sit at namespace scope, since both the size test and the page test walk through them.

initgraph takes pointers and may write through them, which is why the bad-openings loop copies its constant row into two local variables. The new tests open graphics many times, so I put that step into a small static helper on the fixture, open_mode. Its parameters are already copies, so passing their addresses is safe, and it returns what graphresult gives. I leave the existing loop alone, because it also varies the surface name and checks that a second graphresult is 0.

For the size test, take the row for EGA with EGAHI. At present nothing opens driver 3 with mode 1 and checks the outcome. With the new row, the test requires grOk, a getgraphmode of 1, a getmaxx of 639 and a getmaxy of 349. The driver and mode go into a SCOPED_TRACE, so a failure in the loop says which row it came from.

Reported numbers alone are a little weak, because getmaxy could give the right answer over a surface of the wrong size. So each row also draws colour 5 at the last column of the last row and reads it back with getpixel. For EGAHI that is the point 639, 349. I do not read a point beyond the screen, because the header does not say what getpixel returns there, and a test should not settle that by guesswork.

Pages deserve their own test, since they are a separate promise: a page the mode lacks sets grError and changes nothing. Pages count from 0, so a mode with 2 pages accepts 0 and 1, and 2 is the first one it refuses. For VGAMED the test therefore expects grOk from setactivepage and setvisualpage with 0 and 1, then grError from both with 2. For VGAHI only page 0 is accepted, and page 1 is already refused.

I keep the page test to result codes. Checking that a drawing lands on the active page while another is shown would need either a snapshot or the assumption that getpixel reads the active page. The assumption is probably right, but the header does not state it. A snapshot of a mode with 200 or 350 lines raises the question of the picture's size, since every mode is shown at 4:3. Neither question has to be answered in order to pin the page counts.

Reading graphresult resets it to 0, and this works in favour of the page test. Each call is followed directly by its own read, so a grError from setactivepage cannot leak into the check of setvisualpage. The helper has also consumed the code from the opening, so the first page check starts clean. Every pass through the table ends with closegraph, so the next row begins from a closed session and not on top of an open one.

getmoderange belongs with this, because it tells a program which modes it may ask for. The header gives 0 to 1 for EGA, 0 to 2 for VGA, and -1 with -1 for other drivers. I use CGA and PC3270 for the last case, since they are drivers 1 and 10, the same numbers that the bad-openings table refuses. The variables start at 77, the meaningless value the DETECT test already uses, so a call that writes nothing fails. I leave out driver -1, which the enum names CURRENT_DRIVER, because what it should report here is open to interpretation.

The DETECT test gains two checks of its own: getgraphmode and getmaxmode should both be 2. They link the mode written back through the pointer with the mode the session says it is in. Without them, initgraph could write 2 into the caller's variable while the session remembered something else, and the present checks would only catch that if the size were wrong too.

In the table of bad openings I add driver 3 with mode -1. Driver 9 is already tried on both sides of its range, with 3 and -1, while driver 3 is tried only above its range. The new row gives grInvalidMode, a code the table already contains, so the set of texts still has three members. Two comments have to follow: the one that explains the rows speaks of a single row for driver 3, and the one before the size check says there are seven rows, which become eight.

The last case is setgraphmode, the other way into a mode. The header says it clears every page and restores graphdefaults. The test opens VGAHI, remembers the drawing colour, changes it to RED and puts a pixel of colour 14 at 3, 4. After setgraphmode(VGAMED), getmaxy should be 349, the pixel 0 and the colour the remembered one. I compare with the remembered colour because the header gives no number for the default, and an ASSERT_NE makes sure that RED really is a change. Going back to VGAHI should give 479 again and leave the pixel at 0.

These checks rest on what graphics.h says and on calls that are already declared there, so no new include is needed and nothing outside the tests changes. No existing check is removed or loosened. The opening comment of the file should mention the modes and pages, because it serves as a summary of what is covered here. No other comment needs to change beyond the two in the bad-openings test.

@@ -1,5 +1,6 @@
 // The graphics API as the programs call it, on the headless backend: opening and its error
-// codes, the palette calls, drawing through the session, and snapshots.
+// codes, the EGA and VGA modes with their sizes and pages, the palette calls, drawing through the
+// session, and snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,23 @@
     unsetenv("WIREKIT_SNAPSHOT");
   }
   void TearDown() override { closegraph(); }
+
+  // Opens `mode` of `driver` and returns the result code. initgraph may write through its
+  // pointers; here they point at this call's own copies, so a constant table can feed it.
+  static int open_mode(int driver, int mode) {
+    initgraph(&driver, &mode, "");
+    return graphresult();
+  }
 };
+
+// The modes that open, each with its size in pixels and its number of pages. The numbers are
+// written out, not asked of the library, so that a wrong answer cannot confirm itself.
+struct ModeCase { int driver, mode, width, height, pages; };
+const ModeCase modes_that_open[] = {{EGA, EGALO, 640, 200, 4},
+                                    {EGA, EGAHI, 640, 350, 2},
+                                    {VGA, VGALO, 640, 200, 4},
+                                    {VGA, VGAMED, 640, 350, 2},
+                                    {VGA, VGAHI, 640, 480, 1}};
 
 TEST_F(Surface, DetectTakesVgaMode2AndReportsSuccessOnce) {
   // With DETECT the mode passed in is ignored: the meaningless 77 is overwritten with 2, and the
@@ -38,17 +55,67 @@
   EXPECT_EQ(graphresult(), 0);
   EXPECT_EQ(getmaxx(), 639);
   EXPECT_EQ(getmaxy(), 479);
+  // The session itself is in the mode that was written back.
+  EXPECT_EQ(getgraphmode(), 2);
+  EXPECT_EQ(getmaxmode(), 2);
+}
+
+TEST_F(Surface, EachModeOpensWithItsOwnSize) {
+  for (const ModeCase& c : modes_that_open) {
+    SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
+    ASSERT_EQ(open_mode(c.driver, c.mode), grOk);
+    EXPECT_EQ(getgraphmode(), c.mode);
+    EXPECT_EQ(getmaxx(), c.width - 1);
+    EXPECT_EQ(getmaxy(), c.height - 1);
+    // The far corner takes a pixel, so the size is there to draw on and not only reported.
+    putpixel(c.width - 1, c.height - 1, 5);
+    EXPECT_EQ(getpixel(c.width - 1, c.height - 1), 5u);
+    closegraph();
+  }
+}
+
+TEST_F(Surface, EachModeTakesItsOwnPagesAndRefusesTheNext) {
+  for (const ModeCase& c : modes_that_open) {
+    SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
+    ASSERT_EQ(open_mode(c.driver, c.mode), grOk);
+    for (int page = 0; page < c.pages; ++page) {
+      setactivepage(page);
+      EXPECT_EQ(graphresult(), grOk) << page;
+      setvisualpage(page);
+      EXPECT_EQ(graphresult(), grOk) << page;
+    }
+    // Pages count from 0, so the number of pages is itself the first page the mode lacks.
+    setactivepage(c.pages);
+    EXPECT_EQ(graphresult(), grError);
+    setvisualpage(c.pages);
+    EXPECT_EQ(graphresult(), grError);
+    closegraph();
+  }
+}
+
+TEST_F(Surface, ModeRangesCoverTheModesThatOpen) {
+  // Drivers that do not open have no modes, which is reported as -1 for both ends.
+  struct Case { int driver, low, high; };
+  const Case cases[] = {{EGA, 0, 1}, {VGA, 0, 2}, {CGA, -1, -1}, {PC3270, -1, -1}};
+  ASSERT_EQ(open_mode(VGA, VGAHI), grOk);
+  for (const Case& c : cases) {
+    int low = 77, high = 77;  // neither is an answer, so both must be written
+    getmoderange(c.driver, &low, &high);
+    EXPECT_EQ(low, c.low) << c.driver;
+    EXPECT_EQ(high, c.high) << c.driver;
+  }
 }
 
 TEST_F(Surface, BadDriversModesAndSurfacesFailWithDistinctCodesAndTexts) {
-  // Each row has one thing wrong. Driver 3 is a known driver, so its row fails on the mode; modes
-  // 3 and -1 lie on either side of what driver 9 accepts; the last row has a good driver and mode,
-  // leaving only the surface name to blame.
+  // Each row has one thing wrong. Driver 3 is a known driver, so its rows fail on the mode: 2 and
+  // -1 lie on either side of what it accepts, as 3 and -1 do for driver 9. The last row has a good
+  // driver and mode, leaving only the surface name to blame.
   struct Case { int driver, mode; const char* surface; int code; };
   const Case cases[] = {{1, 0, "headless", grInvalidDriver},
                         {-1, 2, "headless", grInvalidDriver},
                         {10, 2, "headless", grInvalidDriver},
                         {3, 2, "headless", grInvalidMode},
+                        {3, -1, "headless", grInvalidMode},
                         {9, 3, "headless", grInvalidMode},
                         {9, -1, "headless", grInvalidMode},
                         {9, 2, "printer", grUnknownSurface}};
@@ -63,7 +130,7 @@
     texts.insert(grapherrormsg(c.code));
     line(0, 0, 10, 10);  // nothing is open: drawing does nothing and does not crash
   }
-  // Seven rows yield three codes; the set folds repeats, so 3 means each code has a text of its
+  // Eight rows yield three codes; the set folds repeats, so 3 means each code has a text of its
   // own.
   EXPECT_EQ(texts.size(), 3u);
   // Null pointers are reported as a bad driver rather than followed.
@@ -185,4 +252,24 @@
                                         wirekit::test::blank_screen(), "surface-reopen"));
 }
 
+// setgraphmode changes the mode of an open session and leaves nothing of the old picture.
+TEST_F(Surface, ChangingTheModeClearsTheScreenAndRestoresTheDefaultColour) {
+  ASSERT_EQ(open_mode(VGA, VGAHI), grOk);
+  const int default_color = getcolor();
+  ASSERT_NE(default_color, RED);  // otherwise setting RED would change nothing
+  setcolor(RED);
+  putpixel(3, 4, 14);
+  ASSERT_EQ(getpixel(3, 4), 14u);
+  setgraphmode(VGAMED);
+  EXPECT_EQ(graphresult(), grOk);
+  EXPECT_EQ(getgraphmode(), VGAMED);
+  EXPECT_EQ(getmaxy(), 349);
+  EXPECT_EQ(getcolor(), default_color);
+  EXPECT_EQ(getpixel(3, 4), 0u);
+  // Going back gives the full height again, and the pixel does not return with it.
+  setgraphmode(VGAHI);
+  EXPECT_EQ(getmaxy(), 479);
+  EXPECT_EQ(getpixel(3, 4), 0u);
+}
+
 }  // namespace
